The attribute and disk information tests give every table row a fresh lab, so each request is the first one its resident block serves. A resident program lives through many requests, and a result that leaks from one into the next would pass unnoticed. Run the rows between other successful requests in the same lab too, with the same expectations before, during and after. The table also tries set attributes with a single attribute value, and its good get attributes reply has zero bytes that hide swapped or dropped size bytes. Cover other attribute values and a reply whose bytes all differ.

The `Outcome` test builds a new `RedirLab` for each row, fills `rx_frame` with 0xEE, issues one request and checks what comes back. The fill is there so that bytes behind a short reply can be recognised if they reach a register. What it cannot model is the state the program itself leaves behind: a well-formed earlier reply, an earlier query, a receive state that has already gone through a whole exchange.

That matters because the resident block is one set of variables shared by every request. Both frame buffers, `rx_state` and `query_seq` live in it and survive from one INT 2Fh call to the next. A real session never looks like the first request after installation, yet that is the only situation these rows exercise.

The row with an 8-byte getattr reply and status 0 shows the difference. Today, a handler that ignored the length would find 0xEE where the attribute byte belongs. After a successful getattr in the same lab, that position holds a believable attribute from the previous file, 0x20 in the reply I have in mind. The expected result is still failure with AX = 0, and the row should say so in both situations.

The queries have the same weakness. If a setattr with a long path goes first, `tx_frame` holds an attribute byte and a path longer than the one in the next row. A getattr for `F:\A` must still send exactly `\A`, without a leading attribute byte or a tail from the longer name. In a fresh lab there is no earlier path from which such a tail could come.

The table has two gaps of its own. The setattr row about the low byte of the stack word relies on the default word 0x0121 and expects 0x21 in front of the path, so a handler that sent a fixed 0x21 would satisfy it. I want a word of 0x2700, which must send 0x00 although its high byte is set, and a word of 0x0027, which must send 0x27. The second can also use a path with a directory in it, so that more than a root name is checked.

The good getattr row uses `attr9`, whose size bytes are 00 00 01 00. It expects BX = 1 and DI = 0, and DI would come out as 0 even if its two bytes were swapped. A reply of 21 43 65 2A 78 56 34 12 20 removes that blind spot. By the same layout it must give CX = 0x4321, DX = 0x2A65, DI = 0x5678, BX = 0x1234 and AX = 0x0020, and a swapped or dropped byte changes at least one of those values. `attr9` stays, because a size of exactly 65536 is still a useful boundary.

To run a row in more than one situation, the body of `Outcome` has to become a function that takes the lab and the case. The lab's construction and the 0xEE fill then belong to the test that wants a fresh block, not to the shared part. If the shared function kept the fill, it would wipe out the very reply an earlier request leaves behind, and the new situation would test nothing new. Setting the file name and the `UNTOUCHED!!` marker stays in the shared part: a getattr or setattr may well write the FCB name, so the marker must be fresh before each disk request.

I considered running every row after every other row. That grows with the square of the table, and many of the pairs would start from a request that failed before leaving anything interesting. Three successful requests, one each for disk information, setattr and getattr, leave the kinds of state that matter: a 6-byte reply, a query with an attribute byte and a long path, and a full 9-byte reply. The cost is three labs per row with three requests in each, which I accept even for the silent rows with their five sends.

Placing the same good request after the row as well is worth the few extra lines. A refused or unanswered request must not spoil the one that follows it, and the good request has known registers and, for the two with names, a known payload to compare against. So each sequence is good request, row, good request, all in one lab.

The responder's log needs care here. `check_sent` compares the total number of queries with what one case expects and looks at the first query in the log, so a second request would fail the count as soon as both appear there. `ScriptedResponder::clear_log` empties the log without touching recorded problems or pending expectations, so calling it between requests keeps `check_sent` usable as it is, and a problem in an earlier request still shows.

The expectations do not depend on whether a row runs alone or in sequence, which is precisely the property to pin down. I am not adding a check that DI is unchanged after a failed request: it is probably true, but it would have to be confirmed in the handler first. A 10-byte getattr reply is left out for the same reason, since none of the getattr rows settles what should happen to it. A trace naming the surrounding request makes a failing sequence easy to identify, alongside the row's own description.

@@ -1,5 +1,6 @@
 // Disk information, set and get attributes: every row of their outcome
-// table, the payloads, and the registers filled from a good reply.
+// table, the payloads, and the registers filled from a good reply; each row
+// alone and between other requests served by the same resident block.
 #include <cstring>
 
 #include "tests/case_name.h"
@@ -25,6 +26,8 @@
 };
 
 const std::vector<uint8_t> disk6 = {0x34, 0x12, 0x00, 0x02, 0x78, 0x56};
+// No two bytes alike, so that a swapped or dropped byte shows: 0x12345678 bytes.
+const std::vector<uint8_t> attr9_mixed = {0x21, 0x43, 0x65, 0x2A, 0x78, 0x56, 0x34, 0x12, 0x20};
 const std::vector<uint8_t> attr9 = {0x00, 0x60, 0x21, 0x52, 0x00, 0x00, 0x01, 0x00, 0x21}; // 65536 bytes
 
 const AttrCase attr_cases[] = {
@@ -38,6 +41,10 @@
     {"setattr: one character", sub_setattr, "F", no_query(), err(2)},
     {"setattr: the low byte of the stack word is sent", sub_setattr, "F:\\A.TXT", ok_reply(), ok(),
      std::nullopt, cat({{0x21}, text("\\A.TXT")})},
+    {"setattr: attribute 0 under a high byte", sub_setattr, "F:\\A.TXT", ok_reply(), ok(),
+     std::nullopt, cat({{0x00}, text("\\A.TXT")}), 0x2700},
+    {"setattr: four attributes, a file in a directory", sub_setattr, "F:\\DIR\\B.TXT", ok_reply(), ok(),
+     std::nullopt, cat({{0x27}, text("\\DIR\\B.TXT")}), 0x0027},
     {"setattr: no reply", sub_setattr, "F:\\A", silence(), err(2)},
     {"setattr: reply with a payload", sub_setattr, "F:\\A", ok_reply({0}), err(2)},
     {"setattr: refused", sub_setattr, "F:\\A", status_reply(5), err(5)},
@@ -47,22 +54,32 @@
     {"getattr: 9 bytes, status 5", sub_getattr, "F:\\A", status_reply(5, attr9), err(5)},
     {"getattr: 8 bytes, status 0", sub_getattr, "F:\\A", ok_reply({1, 2, 3, 4, 5, 6, 7, 8}), err(0)},
     {"getattr: 65536 bytes", sub_getattr, "F:\\A", ok_reply(attr9), ok(0x21), Regs4{1, 0x6000, 0x5221, 0}},
+    {"getattr: no two bytes alike", sub_getattr, "F:\\DIR\\B.TXT", ok_reply(attr9_mixed), ok(0x20),
+     Regs4{0x1234, 0x4321, 0x2A65, 0x5678}, text("\\DIR\\B.TXT")},
     // clang-format on
 };
 
-class AttrDisk : public ::testing::TestWithParam<AttrCase> {};
+// Good requests to put before and after a row in one lab. Their names are
+// longer than the rows' own, so that a leftover tail would show.
+const AttrCase neighbours[] = {
+    // clang-format off
+    {"disk information", sub_diskinfo, "", ok_reply(disk6), ok(0), Regs4{0x1234, 0x0200, 0x5678, 0x0D10}},
+    {"set attributes", sub_setattr, "F:\\LONGDIR\\LONGNAME.TXT", ok_reply(), ok(),
+     std::nullopt, cat({{0x21}, text("\\LONGDIR\\LONGNAME.TXT")})},
+    {"get attributes", sub_getattr, "F:\\LONGDIR\\LONGNAME.TXT", ok_reply(attr9_mixed), ok(0x20),
+     Regs4{0x1234, 0x4321, 0x2A65, 0x5678}, text("\\LONGDIR\\LONGNAME.TXT")},
+    // clang-format on
+};
 
-TEST_P(AttrDisk, Outcome)
+// Issues the request of one case in lab and checks everything it states. The
+// frame buffers stay as the test or an earlier request left them; the
+// responder's log must be empty.
+void run_case(RedirLab& lab, const AttrCase& c)
 {
-    const AttrCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    RedirLab lab;
     lab.set_name(sda_fn1, c.fn1);
     const std::vector<uint8_t> fcb = text("UNTOUCHED!!");
     lab.m.mem.write(lab.sda_at(sda_fcb_name), fcb.data(), fcb.size());
-    // Stale bytes behind whatever reply arrives: only the reply's own fields
-    // reach the registers (AH stays 0 behind getattr's attribute byte).
-    lab.fill(lab.block_at(offsetof(ResidentBlock, rx_frame)), sizeof(ResidentBlock::rx_frame), 0xEE);
     arm(lab, c.sub, c.answer);
     CpuRegs in = lab.caller();
     in.ax = static_cast<uint16_t>(0x1100 | c.sub);
@@ -92,6 +109,32 @@
     }
 }
 
+class AttrDisk : public ::testing::TestWithParam<AttrCase> {};
+
+TEST_P(AttrDisk, Outcome)
+{
+    RedirLab lab;
+    // Stale bytes behind whatever reply arrives: only the reply's own fields
+    // reach the registers (AH stays 0 behind getattr's attribute byte).
+    lab.fill(lab.block_at(offsetof(ResidentBlock, rx_frame)), sizeof(ResidentBlock::rx_frame), 0xEE);
+    run_case(lab, GetParam());
+}
+
+// The same outcome when the block still holds the query and the reply of an
+// earlier request, and no trace of the row in the request that follows it.
+TEST_P(AttrDisk, BetweenOtherRequests)
+{
+    for (const AttrCase& other : neighbours) {
+        SCOPED_TRACE(::testing::Message() << "between two requests: " << other.what);
+        RedirLab lab;
+        run_case(lab, other);
+        lab.server.clear_log();
+        run_case(lab, GetParam());
+        lab.server.clear_log();
+        run_case(lab, other);
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, AttrDisk, ::testing::ValuesIn(attr_cases),
                          CaseWhat());
